The moderator code table and the wrong-try table answer the same question, whether an entry still counts, in two different ways. A code stores when it ends. A peer's count stores when it began, and its end is worked out again in two places, next to a separate in-use flag that can stay set after the time has passed. Please give both tables one rule for when an entry holds and one way to look entries up and fill them, so that a later change to the timing cannot reach one table and miss the other. Every result callers get today must stay the same.

The two tables hold nearly the same thing. A CodeSlot is a channel, a master's key, an end time and the code. A TrySlot is a channel, a peer's key, a start time and a count. Both also carry a used flag. What sets them apart is one payload field each, yet the code treats them as unrelated structures, and most of the logic around them is about time and ownership, which they share.

The clearest symptom is the expiry rule. For codes it lives in live(), which tests used and now < slot.expires. For tries it is written out as now >= since + moderator_code_seconds, once in free_tries and again at the top of check_moderator_code. All three agree at present, but nothing keeps them in agreement. If someone changes how the window is measured in one of those places, a count could be dropped by the check while the slot search still treats it as live, or the other way round.

The used flag adds to this. Once an entry's time has passed, used is still true but means nothing, so each reader has to remember to combine it with the clock. find_tries does not: it returns a used slot whatever its age, and check_moderator_code has to clear the flag afterwards and set its pointer back to null. That is correct, but the caller is repairing an answer that the lookup could have given properly.

So I make the expiry the only statement of whether an entry holds. Both entry types get a common base, Slot, with expires, channel and key; CodeSlot adds the code and TrySlot adds wrong. live() takes a Slot and is just now < slot.expires. A zeroed slot has expires equal to 0, and no unsigned now is below 0, so the tables as they stand at start-up are entirely free without a flag to say so.

Freeing an entry before its time then means setting expires to 0. That happens where a code is redeemed and where a channel is forgotten. I considered keeping used and only adding a second helper for tries, which would be a smaller change. It would leave two facts that have to be read together, though, and that pairing is the awkward part, so I drop the flag altogether.

For tries, storing the end instead of the start loses nothing. The start is read only to work out the end and to find the oldest count. Every count runs for the same moderator_code_seconds, so the smallest expires belongs to the count with the smallest start. std::min_element returns the first of equal minimums, and the present loop does the same, because it moves oldest only on a strictly smaller since.

On top of the shared base I put three small helpers. find_slot returns the live entry for a key in a channel, free_slot returns the first place in table order without a live entry, and take_slot writes the expiry, channel and key. The first two are templates over std::array, because the tables differ in entry type and length and callers need the concrete type back to reach code or wrong. take_slot needs only the base, so it is an ordinary function, and it leaves the payload to its caller. A class wrapping each table would also work, but the file is free functions over two arrays, and reset_moderator_codes can keep assigning {} to both.

issue_moderator_code becomes easier to follow. At present one loop both looks for the code to replace and counts the master's other codes, and the conditions after it test slot == nullptr again and again. With find_slot the replacement case is settled first. Only if there is no code for this channel do I count the master's live codes, and at that point they are all for other channels, so the limit applies to the same number as before.

Take the example already given in the comment, a master holding live codes for channels 1, 2 and 3. A request for channel 2 currently sets slot to that entry, counts two others and goes on to overwrite it; under the new lines find_slot returns the same entry and the count is skipped. A request for channel 4 currently ends the loop with slot null and held at 3, which gives master_full. In the new version find_slot gives null, the count is again 3, and the answer is again master_full.

The order around the random draw matters and I leave it alone. The slot is chosen first, then random_code runs, and only after that does take_slot write anything. A failed draw therefore still leaves an earlier code for the channel untouched, which the comment there promises.

For the tries, take a peer whose first wrong code comes at now 1000. Today the slot stores since 1000, and the count is dropped once now reaches 1600. With the new code the slot stores expires 1600: at 1599 find_slot still returns it, with the lock if wrong has reached the allowed number, and at 1600 it returns null. The next wrong code then opens a new window with wrong starting from 0. Later misses inside the window still leave the end where it is, because take_slot runs only when there is no live entry.

One internal difference remains. Today an expired count has its flag cleared the moment that peer is checked again, whereas now the stale entry stays until its place is reused. It could only come back to life if now went backwards. The header describes now as monotonic seconds, and issuing takes it from monotonic_seconds(), so that does not happen in the program. Until then the place counts as free in every search, exactly as a cleared one would.

take_slot does not touch the payload, so check_moderator_code has to set wrong to 0 before counting the first miss. Without that, a new peer would inherit the count of whoever held the place before. Today the whole TrySlot is assigned at once, which clears the count as a side effect, so this is the one step in the rewrite that would be easy to lose. On the issuing side the full code is copied into the slot straight after take_slot, so nothing stale can survive there.

Tests should pin the boundaries rather than the new internals. A code should still be live one second before its end and free at the end itself. A peer at the limit should be not_checked one second before his window closes and checked again when it closes, and a place reused by another peer should start from a single miss. A redeemed code should be wrong when said again, and forgetting a channel should leave other channels' codes alone. No signature or enum value changes, so the callers stay as they are.

@@ -3,11 +3,13 @@
  * with its channel, master key and expiry, and `tries` holds per-peer-key counts of wrong codes.
  * issue_moderator_code picks a slot and fills it from getrandom. read_code_shape and
  * channel_has_codes let the caller decide whether a message is a code at all. check_moderator_code
- * then spends a matching code or counts a miss against the peer. Expired entries are never swept;
- * they count as free once `now` passes their time.
+ * then spends a matching code or counts a miss against the peer. In both tables the expiry alone
+ * says whether an entry holds: entries are never swept, they count as free once `now` reaches
+ * their expiry, and one freed early has it set to 0.
  */
 #include "groups/moderator_codes.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <strings.h>
@@ -24,29 +26,31 @@
 constexpr char code_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ23456789";
 constexpr std::size_t alphabet_size = sizeof code_alphabet - 1;  // 34
 
-struct CodeSlot {
-    bool used;
+// What an entry of either table holds: whose key, in which channel and until when. A zeroed entry,
+// as at start-up, is free, since no `now` lies before 0.
+struct Slot {
     std::uint32_t channel;
     std::uint64_t expires;
-    std::uint8_t master_key[public_key_size];
+    std::uint8_t key[public_key_size];
+};
+
+// A code that waits to be said; the key is its master's.
+struct CodeSlot : Slot {
     ModeratorCode code;
 };
 
-struct TrySlot {
-    bool used;
-    std::uint32_t channel;
+// The wrong codes of one peer key in one channel.
+struct TrySlot : Slot {
     std::uint32_t wrong;
-    std::uint64_t since;
-    std::uint8_t peer_key[public_key_size];
 };
 
 std::array<CodeSlot, moderator_code_slots> codes{};
 std::array<TrySlot, code_try_slots> tries{};
 
-// A code is live strictly before `expires`: at now == expires it already counts as free.
-bool live(const CodeSlot &slot, std::uint64_t now)
-{
-    return slot.used && now < slot.expires;
+// An entry is live strictly before `expires`: at now == expires it already counts as free.
+bool live(const Slot &slot, std::uint64_t now)
+{
+    return now < slot.expires;
 }
 
 bool in_alphabet(char c)
@@ -86,33 +90,53 @@
     return filled == moderator_code_length;
 }
 
-TrySlot *find_tries(std::uint32_t number, const std::uint8_t *peer_key)
-{
-    for (TrySlot &slot : tries) {
-        if (slot.used && slot.channel == number && std::memcmp(slot.peer_key, peer_key, public_key_size) == 0) {
+// The live entry of `key` in channel `number`, or null; an expired one is not found.
+template <typename Entry, std::size_t size>
+Entry *find_slot(std::array<Entry, size> &table, std::uint32_t number, const std::uint8_t *key,
+                 std::uint64_t now)
+{
+    for (Entry &slot : table) {
+        if (live(slot, now) && slot.channel == number && std::memcmp(slot.key, key, public_key_size) == 0) {
             return &slot;
         }
     }
     return nullptr;
+}
+
+// The first place in table order that holds no live entry, or null.
+template <typename Entry, std::size_t size>
+Entry *free_slot(std::array<Entry, size> &table, std::uint64_t now)
+{
+    for (Entry &slot : table) {
+        if (!live(slot, now)) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the place to `key` in channel `number` for moderator_code_seconds from `now`; the code or
+// the count beside it is the caller's to set.
+void take_slot(Slot &slot, std::uint32_t number, const std::uint8_t *key, std::uint64_t now)
+{
+    slot.channel = number;
+    slot.expires = now + moderator_code_seconds;
+    std::memcpy(slot.key, key, public_key_size);
 }
 
 // A slot for a new peer's tries: a free one, else the one whose count is
 // oldest.
 TrySlot &free_tries(std::uint64_t now)
 {
-    TrySlot *oldest = &tries[0];
-    for (TrySlot &slot : tries) {
-        // A slot whose window has run out is as good as free; the first such slot in table order
-        // is taken.
-        if (!slot.used || now >= slot.since + moderator_code_seconds) {
-            return slot;
-        }
-        if (slot.since < oldest->since) {
-            oldest = &slot;
-        }
+    TrySlot *slot = free_slot(tries, now);
+    if (slot != nullptr) {
+        return *slot;
     }
     // Every slot is live: the peer whose count began first loses it, and with it any lock it held.
-    return *oldest;
+    // All counts run equally long, so it is the one that expires first.
+    return *std::min_element(tries.begin(), tries.end(), [](const TrySlot &a, const TrySlot &b) {
+        return a.expires < b.expires;
+    });
 }
 
 }  // namespace
@@ -120,28 +144,21 @@
 CodeIssue issue_moderator_code(const std::uint8_t *master_key, std::uint32_t number, std::uint64_t now,
                                ModeratorCode &code)
 {
-    CodeSlot *slot = nullptr;
-    std::size_t held = 0;
-    // One pass finds the master's live code for this channel, to be overwritten in place, and
-    // counts his live codes for other channels. Example: holding codes for channels 1, 2 and 3, a
-    // request for 2 replaces that code, while one for 4 is master_full.
-    for (CodeSlot &each : codes) {
-        if (!live(each, now) || std::memcmp(each.master_key, master_key, public_key_size) != 0) {
-            continue;
-        }
-        if (each.channel == number) {
-            slot = &each;  // replaced
-        } else {
-            ++held;
-        }
-    }
-    if (slot == nullptr && held >= codes_per_master) {
-        return CodeIssue::master_full;
-    }
-    for (std::size_t i = 0; slot == nullptr && i < codes.size(); ++i) {
-        if (!live(codes[i], now)) {
-            slot = &codes[i];
-        }
+    // The master's live code for this channel is overwritten in place. Only when he has none are
+    // his live codes, then all for other channels, counted. Example: holding codes for channels 1,
+    // 2 and 3, a request for 2 replaces that code, while one for 4 is master_full.
+    CodeSlot *slot = find_slot(codes, number, master_key, now);
+    if (slot == nullptr) {
+        std::size_t held = 0;
+        for (const CodeSlot &each : codes) {
+            if (live(each, now) && std::memcmp(each.key, master_key, public_key_size) == 0) {
+                ++held;
+            }
+        }
+        if (held >= codes_per_master) {
+            return CodeIssue::master_full;
+        }
+        slot = free_slot(codes, now);
     }
     if (slot == nullptr) {
         return CodeIssue::table_full;
@@ -151,10 +168,7 @@
     if (!random_code(code)) {
         return CodeIssue::no_randomness;
     }
-    slot->used = true;
-    slot->channel = number;
-    slot->expires = now + moderator_code_seconds;
-    std::memcpy(slot->master_key, master_key, public_key_size);
+    take_slot(*slot, number, master_key, now);
     std::memcpy(slot->code, code, sizeof code);
     return CodeIssue::issued;
 }
@@ -205,32 +219,28 @@
 CodeCheck check_moderator_code(std::uint32_t number, const std::uint8_t *peer_key, const ModeratorCode &code,
                                std::uint64_t now, std::uint8_t (&master_key)[public_key_size])
 {
-    TrySlot *peer = find_tries(number, peer_key);
-    // A count older than moderator_code_seconds is dropped first, so a locked peer is checked
-    // again once his window has passed.
-    if (peer != nullptr && now >= peer->since + moderator_code_seconds) {
-        peer->used = false;  // his count has run out
-        peer = nullptr;
-    }
+    // A count that has run out is not found, so a locked peer is checked again once his window has
+    // passed.
+    TrySlot *peer = find_slot(tries, number, peer_key, now);
     // The lock comes before the comparison: a locked peer is not checked even with the right code.
-    // Example: after five wrong codes from one key, any sixth is not_checked until since + 600.
+    // Example: after five wrong codes from one key, any sixth is not_checked until `expires`.
     if (peer != nullptr && peer->wrong >= wrong_codes_allowed) {
         return CodeCheck::not_checked;
     }
     for (CodeSlot &slot : codes) {
         if (live(slot, now) && slot.channel == number &&
             std::memcmp(slot.code, code, moderator_code_length) == 0) {
-            std::memcpy(master_key, slot.master_key, public_key_size);
+            std::memcpy(master_key, slot.key, public_key_size);
             // Freeing the slot spends the code: anyone saying it again is counted as wrong.
-            slot.used = false;
+            slot.expires = 0;
             return CodeCheck::redeemed;
         }
     }
     // A first wrong code opens the peer's window at `now`; later misses do not move it.
     if (peer == nullptr) {
         peer = &free_tries(now);
-        *peer = TrySlot{true, number, 0, now, {}};
-        std::memcpy(peer->peer_key, peer_key, public_key_size);
+        take_slot(*peer, number, peer_key, now);
+        peer->wrong = 0;  // the place may still hold another peer's count
     }
     ++peer->wrong;
     return CodeCheck::wrong;
@@ -240,12 +250,12 @@
 {
     for (CodeSlot &slot : codes) {
         if (slot.channel == number) {
-            slot.used = false;
+            slot.expires = 0;
         }
     }
     for (TrySlot &slot : tries) {
         if (slot.channel == number) {
-            slot.used = false;
+            slot.expires = 0;
         }
     }
 }
